The map-run benchmarks only measure with the aircraft at 45 north, 6 east, and they time the fix and VOR searches but not the NDB and airport ones. Search cost depends on where the aircraft is, so a slowdown elsewhere, or in the untimed filters, would go unnoticed. Please run every benchmark, traffic classification included, at a handful of differing positions, among them a high latitude and one close to the 180 meridian. Cover the NDB and airport filters too. Results should be named by position, and the nearest-airport result should also report the distance found. Keep 45/6 and the existing counters.

Every benchmark here puts the aircraft at latitude 45, longitude 6. The fix search, the VOR search and the nearest-airport search take the literals 45 and 6 as arguments. The traffic benchmark stores them in MapAircraftLat and MapAircraftLon, then repeats them in the SafeDestinationPoint call that lays out the slots. The numbers are therefore a sample of one place on the globe, and nothing in the results says which place it was.

That matters because the work depends on the position. The filter searches keep what lies inside a window measured in degrees, and KeyedLines offers placedNear, which selects lines by latitude, so the searches probably look at a latitude band first. How many lines fall in that band depends on how the generated data is spread. FindNearestAirport skips a line when its latitude difference alone exceeds the best distance so far, so the amount it measures depends on the position and on how early a close airport turns up.

The traffic benchmark looks independent of position, but the geodesy header says otherwise. A long-double sine of an angle past 45 degrees takes the C library's slow exact reduction, and recent results are kept per thread. A spiral centred on latitude 45 straddles exactly that threshold, which is an odd single sample. Running the traffic at latitudes 0 and 70 as well puts it clearly on either side, so I give it the same positions as the searches.

The second gap is the filters. The nearby_symbols header declares four searches of the same shape, for fixes, NDBs, VORs and airports, and only the fixes and the VORs are timed. The NDB search reads the same file as the VOR search but keeps another type, and the airport search applies the same window to airports.dat. Both run when their filter is selected, so they belong beside the two that are already timed.

I pick four positions. 45/6 stays, so there is still a result for the case measured today. 0/-150 is on the equator. 70/25 is a high latitude, where a window in degrees of longitude is narrower on the ground. -40/179 is in the south, one degree from the 180 meridian, which the windows do not wrap across. The last two have a comment each, because a reader would otherwise wonder why those numbers were chosen.

Two examples show the difference, using the window of 5.5 degrees of latitude and 7 of longitude. At 45/6 the VOR search covers latitudes 39.5 to 50.5 and longitudes -1 to 13, and today that is the only area it ever covers. At 70/25 it covers latitudes 64.5 to 75.5 and longitudes 18 to 32. Those 14 degrees of longitude are about 594 NM across at latitude 45 and about 287 NM at latitude 70. At -40/179 the window nominally runs from 172 to 186, but only the 8 degrees up to 180 can hold anything. The fix window of 0.75 degree ends at 179.75 there and is not cut, so the comment speaks of the 7-degree windows only.

The positions go through the library's own benchmark arguments, with ArgNames so that a result reads NearbyVors/lat:70/lon:25. The alternative is a loop over the positions inside each timed loop, which would give one average and hide exactly the difference I want to see. Whole degrees are enough, and they fit the integer arguments without any scaling.

One generic lambda handed to Apply sets the names, the positions and the millisecond unit for all six benchmarks, so the list exists once. Taking the benchmark pointer as auto means I do not have to spell the library's internal type name. A captureless lambda converts to whatever callable Apply expects.

With four filter searches, copying the timing loop four times would be poor. The body of NearbyFixes becomes a shared function that takes the search and the file, and each benchmark is then a short call to it. The parameter type is decltype of nd::LoadNearbyFixes, since all four searches have that signature, and the optional skipped list has to be passed as nullptr because default arguments do not survive a function pointer. The indirect call costs next to nothing beside a search over a file of this size. world() is still evaluated while the arguments are formed, so generating and indexing the database stay outside the timed loop.

The counters keep their names. "kept" moves into the shared function with its comment, "fixes" stays with the fix benchmark and "airports" with the nearest-airport one. The nearest-airport benchmark gains "distanceNm", because the distance found says how tight the latitude cut-off could become. I take it from one more call after the loop, so the timed expression keeps its form and no assignment enters the measurement. FindNearestAirport returns zeros when it finds nothing, so a 0 there would be a warning sign in itself.

What a user notices is the names: NearbyFixes becomes NearbyFixes/lat:45/lon:6 and three siblings. A benchmark filter that contains the plain name still matches all of them, but one anchored at the end, or a stored comparison keyed on the old name, would not. Whether such a script exists still has to be checked. A full run also takes longer, since there are 24 results instead of four, but the database is still generated once per process.

There are no assertions in this program, so what needs checking is its output. Each benchmark should appear with four positions, "kept" should be present on all the filter results, and the fix result at 45/6 should keep the same number of symbols as it does today. The spiral in the traffic benchmark has to follow the aircraft, which is why it now reads MapAircraftLat and MapAircraftLon back instead of repeating numbers. If it stayed at 45/6 while the aircraft moved, the slots would be thousands of miles away and the benchmark would mostly classify traffic that is out of range.

@@ -1,7 +1,8 @@
 // The map run's searches over a world-size navigation database, once
-// indexed: the fixes around the aircraft (the largest file, every run while
-// WPT is selected), the nearest airport (the slow run), and 96 used traffic
-// slots classified.
+// indexed, each at several aircraft positions: the fixes around the aircraft
+// (the largest file, every run while WPT is selected), the NDBs, VORs and
+// airports of the other filters, the nearest airport (the slow run), and 96
+// used traffic slots classified.
 
 #include "bench/server/navdb/world_navdata.h"
 #include "common/geo/geodesy.h"
@@ -46,48 +47,78 @@
     return w;
 }
 
-void NearbyFixes(benchmark::State& state)
+// The aircraft positions every benchmark runs at, in whole degrees.
+constexpr auto atPositions = [](auto* bench) {
+    bench->ArgNames({"lat", "lon"})->Unit(benchmark::kMillisecond);
+    bench->Args({45, 6});
+    bench->Args({0, -150});
+    // The windows are in degrees, so here they are narrower on the ground from west to east.
+    bench->Args({70, 25});
+    // The windows of 7 degrees of longitude do not wrap at 180, so here they are cut short.
+    bench->Args({-40, 179});
+};
+
+// Times one of the searches for the symbols of the EFIS filter, over the lines of `file`.
+void searchNearby(benchmark::State& state, decltype(&nd::LoadNearbyFixes) search,
+                  const nd::NavFile& file)
 {
-    const nd::MapNavFiles& files = world().files;
+    const long double lat = state.range(0);
+    const long double lon = state.range(1);
     std::vector<nd::TlistNavaids> list;
     for (auto _ : state) {
-        nd::LoadNearbyFixes(files.fixes.get(), 45, 6, list);
+        search(file.get(), lat, lon, list, nullptr);
         // Keeps the compiler from dropping a search whose result nothing else in the loop reads.
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["fixes"] = static_cast<double>(files.fixes->placedLines().size());
     // Size of the list after the last search, not a sum over the iterations.
     state.counters["kept"] = static_cast<double>(list.size());
 }
-BENCHMARK(NearbyFixes)->Unit(benchmark::kMillisecond);
+
+void NearbyFixes(benchmark::State& state)
+{
+    searchNearby(state, nd::LoadNearbyFixes, world().files.fixes);
+    state.counters["fixes"] = static_cast<double>(world().files.fixes->placedLines().size());
+}
+BENCHMARK(NearbyFixes)->Apply(atPositions);
+
+void NearbyNdbs(benchmark::State& state)
+{
+    searchNearby(state, nd::LoadNearbyNdbs, world().files.navaids);
+}
+BENCHMARK(NearbyNdbs)->Apply(atPositions);
 
 void NearbyVors(benchmark::State& state)
 {
-    const nd::MapNavFiles& files = world().files;
-    std::vector<nd::TlistNavaids> list;
-    for (auto _ : state) {
-        nd::LoadNearbyVors(files.navaids.get(), 45, 6, list);
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["kept"] = static_cast<double>(list.size());
+    searchNearby(state, nd::LoadNearbyVors, world().files.navaids);
 }
-BENCHMARK(NearbyVors)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearbyVors)->Apply(atPositions);
+
+void NearbyAirports(benchmark::State& state)
+{
+    searchNearby(state, nd::LoadNearbyAirports, world().files.airports);
+}
+BENCHMARK(NearbyAirports)->Apply(atPositions);
 
 void NearestAirport(benchmark::State& state)
 {
     const nd::MapNavFiles& files = world().files;
+    const long double lat = state.range(0);
+    const long double lon = state.range(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(nd::FindNearestAirport(files.airports.get(), 45, 6));
+        benchmark::DoNotOptimize(nd::FindNearestAirport(files.airports.get(), lat, lon));
     state.counters["airports"] = static_cast<double>(files.airports->placedLines().size());
+    // Searched once more, outside the measured time.
+    state.counters["distanceNm"] =
+        static_cast<double>(nd::FindNearestAirport(files.airports.get(), lat, lon).distanceNm);
 }
-BENCHMARK(NearestAirport)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestAirport)->Apply(atPositions);
 
 void ClassifyAllTraffic(benchmark::State& state)
 {
     nd::MapWorkerState s;
     nd::MapRun run{{}, s};
-    s.MapAircraftLat = 45;
-    s.MapAircraftLon = 6;
+    s.MapAircraftLat = state.range(0);
+    s.MapAircraftLon = state.range(1);
     run.fields.NdMode = 3;
     run.fields.Range = 40;
     run.fields.Gs = 250;
@@ -96,7 +127,8 @@
     for (std::size_t i = 0; i < nd::TrafficSlotCount; ++i) {
         // Lays the slots out in a spiral around the aircraft: with 96 slots the bearing runs from
         // 0 to 356.25 and the distance from 1 to 29.5, below the range of 40 set above.
-        const geo::TLatLon p = geo::SafeDestinationPoint(45, 6, i * 3.75L, 1 + i * 0.3L, 0);
+        const geo::TLatLon p = geo::SafeDestinationPoint(s.MapAircraftLat, s.MapAircraftLon,
+                                                         i * 3.75L, 1 + i * 0.3L, 0);
         run.live.TrafficUsed[i] = true;
         s.MapTrafficLat[i] = p.lat;
         s.MapTrafficLon[i] = p.lon;
@@ -114,6 +146,6 @@
         benchmark::DoNotOptimize(s.MapTrafficClass.data());
     }
 }
-BENCHMARK(ClassifyAllTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyAllTraffic)->Apply(atPositions);
 
 } // namespace
